In the database tests, one failed check can take down the whole test process. If a check fails on the main thread while reader threads are still running, or a helper throws on a worker thread, the program terminates and the remaining tests never report. A failed close can also leave a fault plan armed that refers to dead locals, and one chain check reads an error without knowing that there is one. A failure in these places should be recorded and end only its own test, with that test's threads finished. No existing check may be loosened.

The threaded tests here keep their workers in a `std::vector<std::thread>` and join them by hand near the end of the test body. That is correct while everything passes. When something fails, the joins are skipped, and a `std::thread` that is destroyed while joinable calls `std::terminate`. The whole process then ends, and the tests after it never run.

The clearest case is the test that writes atomic batches while four readers loop. The main thread runs `ASSERT_EQ(expect_ok(db->write_bulk_atomic(std::move(batch))), static_cast<uint64_t>(kBatch))` with the readers still alive. A count that differs makes `ASSERT_EQ` return from the test body, and a refused batch makes `expect_ok` throw `ExpectOkFailed`. Both ways out skip `writing = false` and the joins, so the vector is destroyed with four joinable threads in it.

The second route is a throw on a worker. `expect_ok` records the failure and then throws, which GoogleTest handles only on the thread that runs the test body. The readers of the batch test call `expect_ok(query_int(...))` inside their own threads, so one failed read there also ends in `std::terminate`. The comment on `ExpectOkFailed` says exactly this about other threads.

I want one small type that owns a test's threads and covers both routes. Its destructor asks the threads to stop and joins them, and its `start` wraps every body in a try block. `ExpectOkFailed` is swallowed there, because the failure is already recorded at the line that called `expect_ok`. Any other `std::exception` becomes an `ADD_FAILURE` carrying its `what()` text, since nothing has recorded that one yet.

`std::jthread` is the obvious alternative, since it stops and joins in its destructor. It does nothing about an exception that leaves the thread's function, though, so the second route would stay open and every body would still need a wrapper. Rewriting the worker bodies to avoid `expect_ok` would fix the present callers only, and the next threaded test could bring the problem back.

Joining alone is not enough for the looping readers. They run while `writing` is true, and only the main thread clears that flag. A destructor that only joined would wait for ever after a failed batch, which is worse than a crash. The stop flag therefore has to belong to the group, and the loops have to ask the group through `stopping()`. The separate `writing` atomics then have no purpose and go away.

Not every join should raise that flag. The writers of the other concurrency test run a fixed number of inserts and have no stop condition, and the readers should keep reading until the last writer is done. So there are two calls: `join()` waits for bodies that end by themselves, and `stop_and_join()` ends loops. The test joins the writers first and stops the readers afterwards, which is the order it has today.

Declaration order now matters. Locals are destroyed in reverse order, so the group must come after everything its bodies refer to. Today `threads` is declared before `checked`, and in the writers test `readers` is declared before `reads`. If I swapped the type and kept those positions, an early exit would destroy the counters while threads could still increment them. I move the group below the atomics in both tests and state the rule in the type's comment.

Take a batch call that returns 49 instead of 50. Under the present lines the `ASSERT_EQ` records the mismatch, the body returns, and the process terminates on the unjoined readers. Under the new lines the same failure is recorded, the group's destructor sets the flag, the four readers leave their loops after the read they are in, and the next test starts. With the expected 50, the body reaches `stop_and_join()` and both counters are checked as before.

Two other places have the same fault without threads being the cause. The final-snapshot test arms a fault plan whose hook refers to locals, then runs `ASSERT_OK(Database::close(std::move(db)))` before it disarms the plan. If close fails, the assertion returns first and the plan stays armed with references to dead objects. Keeping the close's status, disarming, and only then asserting removes that path with no extra guard type. It also leaves the order of a passing run as it is.

The chain check on `"later"` calls `.error().kind()` directly on the result. If the call ever accepted that text, reading `error()` from a result that holds a value would be undefined behaviour, so the very regression the line is meant to catch would not be reported reliably. An `ASSERT_FALSE(...has_value())` before the comparison gives a plain failure instead. The `reconstruct` check just above it already has this shape.

The new type needs tests of its own, because its failure paths never run while the suite is green. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS`, which intercepts a failure raised on any thread and checks its text. With it I can run a body whose `expect_ok` gets a `NotFound` and require exactly one failure containing "unexpected error: ". A body that throws `std::runtime_error("surprise")` must give "a test thread threw: surprise". This shows that catching the exception does not hide the failure.

Two more cases cover the rest. One thread throws `ExpectOkFailed` while three others count themselves, and the count must be 3, so one body's end does not affect its siblings. Then a scope with four looping threads is left once by falling off its end and once by an exception, and in both runs all four loops must have finished by the time the scope is gone. Without the stop in the destructor that case would hang, so a regression there cannot go unnoticed.

One assumption still has to be checked. A throw from `expect_ok` inside the readers' callback passes through `TEST_with_reader` before it reaches the thread's boundary, so that function must let exceptions through and take its connection back on the way. It probably does, because the connection is checked out of a pool for the length of the call. The passing behaviour of the suite does not depend on it.

@@ -4,6 +4,7 @@
 // temporal reads, and many threads writing and reading at once.
 #include "database.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -108,6 +110,105 @@
 // list is not empty.
 std::vector<temporal::SnapshotFile> snapshot_files(const std::filesystem::path& dir) {
   return temporal::list_snapshot_files(dir).value_or(std::vector<temporal::SnapshotFile>{});
+}
+
+// The threads of one test. A check that fails on the test's own thread leaves the test by a return
+// or by an exception, and a std::thread destroyed while joinable ends the whole process; this
+// group stops and joins its threads on every way out. An exception ends only the body that threw
+// it. Declare the group after everything its bodies refer to: it is then destroyed first, and no
+// thread outlives what it uses.
+class TestThreads {
+ public:
+  TestThreads() = default;
+  TestThreads(const TestThreads&) = delete;
+  TestThreads& operator=(const TestThreads&) = delete;
+  ~TestThreads() { stop_and_join(); }
+
+  template <class Body>
+  void start(Body body) {
+    threads_.emplace_back([body = std::move(body)] {
+      try {
+        body();
+      } catch (const testing::ExpectOkFailed&) {
+        // expect_ok has recorded the failure at its caller's line already.
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "a test thread threw: " << error.what();
+      }
+    });
+  }
+
+  // What a body that loops asks before each round.
+  bool stopping() const { return stopping_.load(); }
+
+  // Waits for bodies that end by themselves; one that loops until stopping() would never end.
+  void join() {
+    for (auto& thread : threads_)
+      thread.join();
+    // A joined thread cannot be joined again, and the destructor comes through here as well.
+    threads_.clear();
+  }
+
+  void stop_and_join() {
+    stopping_ = true;
+    join();
+  }
+
+ private:
+  std::atomic<bool> stopping_{false};
+  std::vector<std::thread> threads_;
+};
+
+// ---- the threads of these tests ---------------------------------------------------
+
+TEST(DatabaseTestThreads, AThrowOnAThreadIsRecordedAsAFailure) {
+  auto run = [](auto body) {
+    TestThreads threads;
+    threads.start(body);
+    threads.join();
+  };
+  // Each macro wants exactly one failure with the given text, from whichever thread, and keeps it
+  // from failing this test.
+  auto refused = [] { expect_ok(Result<int>(fail(errors::NotFound{"missing"}))); };
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(run(refused), "unexpected error: ");
+  auto surprised = [] { throw std::runtime_error("surprise"); };
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(run(surprised), "a test thread threw: surprise");
+}
+
+TEST(DatabaseTestThreads, AThrowOnOneThreadLeavesTheOthersRunning) {
+  std::atomic<int> finished{0};
+  TestThreads threads;
+  // Thrown without expect_ok, so no failure is recorded and this test can pass.
+  threads.start([] { throw testing::ExpectOkFailed(); });
+  for (int t = 0; t < 3; ++t)
+    threads.start([&] { ++finished; });
+  threads.join();
+  EXPECT_EQ(finished.load(), 3);
+}
+
+TEST(DatabaseTestThreads, LeavingTheScopeStopsAndJoinsItsLoops) {
+  // The two ways a failed check leaves a test: ASSERT returns, expect_ok throws.
+  for (const bool by_exception : {false, true}) {
+    SCOPED_TRACE(by_exception ? "by an exception" : "by a return");
+    std::atomic<int> ended{0};
+    auto leave = [&] {
+      TestThreads threads;
+      for (int t = 0; t < 4; ++t) {
+        threads.start([&] {
+          while (!threads.stopping())
+            std::this_thread::yield();
+          ++ended;
+        });
+      }
+      if (by_exception) throw testing::ExpectOkFailed();
+    };
+    if (by_exception) {
+      EXPECT_THROW(leave(), testing::ExpectOkFailed);
+    } else {
+      leave();
+    }
+    // Read after the group is gone: every loop has seen the stop and run to its end.
+    EXPECT_EQ(ended.load(), 4);
+  }
 }
 
 // ---- open -----------------------------------------------------------------------
@@ -170,10 +271,10 @@
   auto db = open_db(dir.file("kb.db"), tuning);
   EXPECT_EQ(db->schema_version(), 22u);
   // Several readers at once, so the pool has to open more than its first.
-  std::vector<std::thread> threads;
   std::atomic<int> checked{0};
+  TestThreads threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
+    threads.start([&] {
       for (int i = 0; i < 20; ++i) {
         ASSERT_OK(db->TEST_with_reader([&](const sql::Connection& conn) -> Status {
           const std::pair<std::string_view, int64_t> expected[] = {
@@ -203,8 +304,7 @@
     });
   }
   // The threads use db by reference, so they must end before close takes the handle away.
-  for (auto& thread : threads)
-    thread.join();
+  threads.join();
   // 4 threads times 20 rounds. A failed ASSERT leaves only the lambda it stands in, so the count
   // shows that every round ran through to the end.
   EXPECT_EQ(checked.load(), 80);
@@ -624,10 +724,11 @@
                                        }});
   };
   arm();
-  ASSERT_OK(Database::close(std::move(db)));
+  const Status closed = Database::close(std::move(db));
   // The plan armed last still refers to locals of this test, so it has to be dropped before they
-  // go out of scope.
+  // go out of scope, and so before a failed close can end the test.
   sql::TEST_disarm_faults();
+  ASSERT_OK(closed);
   // back() on an empty vector is undefined, so at least one transaction end must have been seen
   // first.
   ASSERT_FALSE(found.empty());
@@ -944,7 +1045,9 @@
   EXPECT_EQ(bad.error().kind(), ErrorKind::InvalidTimestamp);
   // The chain check parses its instant as well, and reports a bad one with the same kind as
   // reconstruct.
-  EXPECT_EQ(db->verify_snapshot_chain("later").error().kind(), ErrorKind::InvalidTimestamp);
+  auto bad_chain = db->verify_snapshot_chain("later");
+  ASSERT_FALSE(bad_chain.has_value());
+  EXPECT_EQ(bad_chain.error().kind(), ErrorKind::InvalidTimestamp);
 
   ASSERT_OK(db->upsert_concept(concept_named("a")));
   ASSERT_OK(db->upsert_concept(concept_named("b")));
@@ -976,17 +1079,16 @@
   auto db = open_db(dir.file("kb.db"));
   constexpr int kWriters = 8;
   constexpr int kPerWriter = 100;
-  std::atomic<bool> writing{true};
-  std::vector<std::thread> readers;
   std::atomic<int> reads{0};
+  TestThreads readers;
   for (int r = 0; r < 4; ++r) {
-    readers.emplace_back([&] {
+    readers.start([&] {
       // Kept separately by each reader. Concepts are only added in this test, so a later read by
       // the same thread must never give a smaller count.
       int64_t last = 0;
-      // The readers start before the writers and run until the flag falls, so reads and writes
-      // overlap.
-      while (writing.load()) {
+      // The readers start before the writers and run until they are told to stop, so reads and
+      // writes overlap.
+      while (!readers.stopping()) {
         const int64_t count = read_int(*db, "SELECT COUNT(*) FROM concepts");
         EXPECT_GE(count, last) << "a reader saw the store go back";
         last = count;
@@ -994,10 +1096,10 @@
       }
     });
   }
-  std::vector<std::thread> writers;
+  TestThreads writers;
   for (int w = 0; w < kWriters; ++w) {
     // w is captured by value, since the loop changes it while the threads run.
-    writers.emplace_back([&, w] {
+    writers.start([&, w] {
       for (int i = 0; i < kPerWriter; ++i) {
         // Writer and index together make each id unique, so every call inserts a concept and none
         // updates one; the exact totals below depend on that.
@@ -1006,13 +1108,10 @@
       }
     });
   }
-  for (auto& writer : writers)
-    writer.join();
-  // Cleared only once the writers are done, and before the readers are joined; joined first, they
-  // would loop for ever.
-  writing = false;
-  for (auto& reader : readers)
-    reader.join();
+  writers.join();
+  // Stopped only once the writers are done, so that there are readers for as long as there are
+  // writes.
+  readers.stop_and_join();
   // Guards against a run in which no reader got a turn and the check inside the loop never ran.
   EXPECT_GT(reads.load(), 0);
   EXPECT_EQ(read_int(*db, "SELECT COUNT(*) FROM concepts"), kWriters * kPerWriter);
@@ -1079,13 +1178,13 @@
   // last of 50 edges needs the 51st node.
   for (int i = 0; i <= kBatch; ++i)
     ASSERT_OK(db->upsert_concept(concept_named("n" + std::to_string(i))));
-  std::atomic<bool> writing{true};
   std::atomic<int> torn{0};
   std::atomic<int> reads{0};
-  std::vector<std::thread> readers;
+  // A batch that fails below ends the test while these still loop; the group then stops them.
+  TestThreads readers;
   for (int r = 0; r < 4; ++r) {
-    readers.emplace_back([&] {
-      while (writing.load()) {
+    readers.start([&] {
+      while (!readers.stopping()) {
         // Links and their log rows, read in one transaction: both whole batches.
         ASSERT_OK(db->TEST_with_reader([&](const sql::Connection& conn) -> Status {
           const int64_t links = expect_ok(query_int(conn, "SELECT COUNT(*) FROM links"));
@@ -1114,9 +1213,7 @@
   }
   // The last batch is in, so the readers may stop; they have to be joined before their counters
   // are final and before close takes the handle.
-  writing = false;
-  for (auto& reader : readers)
-    reader.join();
+  readers.stop_and_join();
   EXPECT_GT(reads.load(), 0);
   EXPECT_EQ(torn.load(), 0);
   // 50 * 30 = 1500 links, so keeping batches whole did not come at the price of losing one.
